On a terminal narrower than the export's progress bar, the bar wraps onto a second row. The next redraw then starts on that lower row, so pieces of old bars pile up on the screen. The redrawn progress should fit on one row of the terminal's current width and keep its figures for as long as there is room. Where the width is unknown, the output should stay as it is.

On a terminal, `frameDone` writes a carriage return, the whole text from `barText` and the sequence `\x1b[K`, which erases to the end of the row. This only redraws in place while the text fits on one row. A carriage return goes to the start of the row that the cursor is on, not to the start of the text. Once the text has wrapped, the next bar therefore begins on the second row and the first row of the old bar stays on the screen. Nothing here asks how wide the terminal is.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` reports it for the descriptor behind `settings.stream`. I ask at each redraw rather than once, because the user can resize the window during an export, and one such call is cheap next to drawing a frame. Moving the cursor up over the wrapped rows would be the other way, but it needs to know how many rows the previous text took, and that goes wrong after a resize. Shortening the text is simpler. I do it outside `barText`, because the tests call `barText` directly with a count and a rate and compare the result, so its text should not depend on a terminal.

What goes first is the bracketed bar, since the percentage behind it says the same thing. The bar contains no space, so everything up to and including the first space can be erased, which is 33 characters for a `barWidth` of 30. If the figures are still too long, they are cut at the end. The text must stay shorter than the number of columns, not equal to it: after a character in the last column many terminals hold the cursor there, and `\x1b[K` could then erase that character.

Take a text of 71 characters on a terminal of 60 columns. At present 60 characters fill one row and 11 land on the next, and the following carriage return goes back only to the start of those 11. With the change, 71 is not less than 60, so the bar goes and 38 characters of figures remain on one row. At 30 columns those 38 are still too many and are cut to 29. At 80 columns the 71 characters are written exactly as today.

The width can also be unknown. `ioctl` fails when `terminal` is set but the stream is really a file, and some terminals report zero columns. Both cases give 0, which I treat as no limit, so the full text is written as before. A test with `terminal` set and a temporary file as the stream should pin that down. The narrow cases need a pseudo-terminal with a set window size; a test there should check that the text after each carriage return is shorter than the width, and that the figures survive when only the bar has to go.

@@ -6,6 +6,7 @@
  */
 #include "export_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int barWidth = 30;
+
+// The width of the terminal behind the stream, or 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The bar's text shortened to stay on one row, since \r cannot go back over a wrapped one. It stays
+// below the full width: after a character in the last column, erasing the rest could take that too.
+std::string fitted(std::string text, int columns) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    if (columns <= 0 || text.size() < limit) {
+        return text;
+    }
+    // The bar goes first, as the percentage says the same. It has no space inside, so it ends at
+    // the first one.
+    text.erase(0, text.find(' ') + 1);
+    if (text.size() >= limit) {
+        text.resize(limit - 1);
+    }
+    return text;
+}
 
 std::string formatTime(double seconds) {
     // Rounded before it is split, so 59.6 s shows as 1:00 and never as 0:60.
@@ -66,8 +92,10 @@
             return;
         }
         lastDrawn = now;
+        // The width is asked for at each redraw, as the window can be resized during an export.
+        const std::string line = fitted(barText(done, rate), terminalColumns(settings.stream));
         // Back to the start of the line, and what a longer bar before left there erased.
-        std::fprintf(settings.stream, "\r%s\x1b[K", barText(done, rate).c_str());
+        std::fprintf(settings.stream, "\r%s\x1b[K", line.c_str());
         drawn = true;
     } else {
         // Whole division gives the 5 % step reached: of 300 frames, 14 give 0 and 15 give 1. Step
